The stock panel reads its groups, movements and depot rows by column position, and each position is a bare number kept apart from the SELECT text that gives it meaning. If a column is added or reordered in a statement, later values can land in the wrong fields. Nothing fails: the quantities, prices or waiting totals are simply wrong. Please rework these three reads so that the selected columns and the fields they fill cannot drift apart in order. The statements sent to the server, the rows, the sums and the messages must stay exactly as they are.

The stock panel runs three reads, and all of them work the same way today. `panelGroups` selects `GrupKodu, Tanim, HesTip` and then takes positions 0, 1 and 2. `movements` selects twelve columns and assigns them from positions 0 to 11. `depotSums` selects four columns of a join and picks out 3, 1, 0 and 2, in the order the arithmetic needs them.

The weakness is that each column order is written twice, once as SQL text and once as integer literals, and nothing connects the two. The compiler sees a string and some ints. The server sees a valid SELECT. If the two disagree, the result is a wrong number and not an error.

The movement read is the most exposed because six of its twelve columns are plain numbers: `Fiyat`, `Giris`, `Cikis`, `Indirim`, `Kdv` and `Kalitein`. Take a row with `Giris` 10 and `Cikis` 3. Today position 7 is `Giris` and position 8 is `Cikis`, so the row is read correctly. If someone swaps those two names in the SELECT text alone, the same row comes back with `Giris` 3 and `Cikis` 10. Everything still compiles, and every total built on the row is off.

The depot read shows the same risk when a column is inserted. Take a row with 4 pieces out, a `BirimMik` of 2.5 and an empty `Onay`: it adds 10 to `s.out` and 10 to `s.waiting`. Now suppose a maintainer selects `D.Sevk` between `D.Cikis` and `D.Onay` and forgets the numbers below. Position 3 then holds `Onay`, which probably reads as 0 when taken as a number, so both sums get 0. Position 2 holds a date, which never equals "E", so even approved rows would take the waiting branch.

What I want is one list per read that yields both the SELECT text and the positions. I describe a column as a name plus a small function that stores its value in the row. `selectList` joins the names with ", ", and `readRow` goes through the same list and passes each entry its index. The order then exists in one place, and moving an entry moves the name and the field together.

The pairing itself is built by `column`, a template that takes the row type and a pointer to member. The stored function calls `readInto` on that member, and the overload for the member's type chooses `col::text`, `col::date`, `col::whole` or `col::number`. This also removes the separate choice of reader for each field. A `qint64` such as `EvrakNo` goes through `col::whole` and a `double` through `col::number`, which is what the present assignments do by hand.

The obvious alternative is the `col` overloads that take a column name, since they need no positions at all. I decide against them because they probably look the name up in the record on every call. The comment in `movements` speaks of 50,000 rows, and with twelve columns that would be 600,000 lookups for one panel. The join would also need care, because the names in the result may not carry the `D.` and `P.` qualifiers.

A second alternative is an enum of positions for each read. It gives the numbers names, but the enum and the SELECT text would still be two lists to keep in step by hand, so the actual problem would remain. A macro that produces both the name and the member is possible too, but it does not fit the qualified depot names, and I prefer templates that the compiler checks.

The list does not rule out every mistake. Someone can still write the wrong name beside a member, for example "Kdv" beside `&Movement::Indirim`. The two now stand on the same line, though, where the error is easy to see, and it cannot shift the columns that follow. The WHERE, JOIN and ORDER BY parts keep their handwritten names, because they have no position to get wrong.

The statement text has to come out unchanged. For the groups, joining the three names gives `SELECT GrupKodu, Tanim, HesTip FROM tlvku WHERE 1=1`, character for character what is sent now, and the optional filters are still appended after it. The movement list gives the same twelve names in the same order, followed by the same condition and `kHistoryOrder`. The depot list gives `D.Giris, D.Cikis, D.Onay, P.BirimMik` and the same inner join, so rows without a product card are still left out.

For the depot rows I reuse `DepotRow`, which already has `Giris`, `Cikis`, `Onay` and `BirimMik`. One object is declared before the loop and refilled for each row, so the rows are still not kept. Only the four selected members are filled and only those four are used. The arithmetic keeps its precision, because `unit` and `out` stay `long double` and each product still has `unit` as a factor. The example row therefore still adds 4 × 2.5 = 10 to both sums, and with `Onay` equal to "E" it adds 10 to `s.out` only.

`Movement::GrupKodu` stays out of the movement list on purpose. The group is already known from the argument and is assigned as a shared string, so selecting it would bring the same text back with every row. I say so in the comment above the list, because otherwise the missing member looks like an oversight.

The price of this is one call through a function pointer per cell. Each cell already goes through a `col` read, which probably costs more than the indirect call, so I expect the difference to be small. The program has benchmarks that call `loadPanel`, and that expectation should be checked against them. The lists are `constexpr`, so nothing is built at startup, and `selectList` runs once per statement, not once per row.

No signature changes, so the stock screen and the stock card report go on calling `panelGroups` and `loadPanel` as they do now. A useful test stores one movement with a different value in every column and compares every field after the read, so that any exchange of two columns shows up. For the depot side, two rows of 4 pieces at 2.5 units, one with `Onay` "E" and one without, should give an out of 20, a waiting of 10 and a row count of 2.

@@ -9,6 +9,44 @@
 namespace tolvek::stock {
 
 namespace {
+
+// One column of a read: its name in the statement, and how its value reaches the row. Each read
+// lists its columns once; the SELECT text and the positions both follow from that list.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*store)(Row& row, const QSqlQuery& q, int index);
+};
+
+// The type of a field picks the column read that fills it.
+void readInto(QString& field, const QSqlQuery& q, int index) { field = col::text(q, index); }
+void readInto(QDate& field, const QSqlQuery& q, int index) { field = col::date(q, index); }
+void readInto(qint64& field, const QSqlQuery& q, int index) { field = col::whole(q, index); }
+void readInto(double& field, const QSqlQuery& q, int index) { field = col::number(q, index); }
+
+// The column `name`, stored in the member `Field` of the row.
+template <typename Row, auto Field>
+constexpr Column<Row> column(const char* name) {
+  return {name, [](Row& row, const QSqlQuery& q, int index) { readInto(row.*Field, q, index); }};
+}
+
+// The names of the columns as a SELECT takes them: "GrupKodu, Tanim, HesTip".
+template <typename Row, size_t N>
+QString selectList(const Column<Row> (&columns)[N]) {
+  QString out;
+  for (const Column<Row>& c : columns) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += QLatin1String(c.name);
+  }
+  return out;
+}
+
+// Fills `row` from the query's current row, which was selected with selectList(columns).
+template <typename Row, size_t N>
+void readRow(Row& row, const QSqlQuery& q, const Column<Row> (&columns)[N]) {
+  int index = 0;
+  for (const Column<Row>& c : columns) c.store(row, q, index++);
+}
 
 // A LIKE pattern that matches `prefix` literally at the start: '!' escapes the pattern's own
 // characters, so a '%' or '_' in a code is only itself.
@@ -27,6 +65,36 @@
 // An exact one-character match: "1" matches '1', but "10" does not.
 bool isType(const QString& type, char c) { return type.size() == 1 && type.at(0) == QChar(c); }
 
+constexpr Column<PanelGroup> kGroupColumns[] = {
+    column<PanelGroup, &PanelGroup::GrupKodu>("GrupKodu"),
+    column<PanelGroup, &PanelGroup::Tanim>("Tanim"),
+    column<PanelGroup, &PanelGroup::HesTip>("HesTip"),
+};
+
+// Without GrupKodu: the read is for one group, which the caller already names.
+constexpr Column<Movement> kMovementColumns[] = {
+    column<Movement, &Movement::Tarih>("Tarih"),
+    column<Movement, &Movement::EvrakTip>("EvrakTip"),
+    column<Movement, &Movement::EvrakNo>("EvrakNo"),
+    column<Movement, &Movement::Sira>("Sira"),
+    column<Movement, &Movement::Firma>("Firma"),
+    column<Movement, &Movement::Dvz>("Dvz"),
+    column<Movement, &Movement::Fiyat>("Fiyat"),
+    column<Movement, &Movement::Giris>("Giris"),
+    column<Movement, &Movement::Cikis>("Cikis"),
+    column<Movement, &Movement::Indirim>("Indirim"),
+    column<Movement, &Movement::Kdv>("Kdv"),
+    column<Movement, &Movement::Kalitein>("Kalitein"),
+};
+
+// Only what the sums need; D is the depot row and P its product card.
+constexpr Column<DepotRow> kDepotColumns[] = {
+    column<DepotRow, &DepotRow::Giris>("D.Giris"),
+    column<DepotRow, &DepotRow::Cikis>("D.Cikis"),
+    column<DepotRow, &DepotRow::Onay>("D.Onay"),
+    column<DepotRow, &DepotRow::BirimMik>("P.BirimMik"),
+};
+
 }  // namespace
 
 QString unknownGroup(const QString& code) {
@@ -37,7 +105,8 @@
                                     const std::optional<QString>& accountingPrefix) {
   // WHERE 1=1 lets each filter be appended with AND. An empty code prefix, or an absent or empty
   // accounting prefix, adds no filter.
-  QString sql = QStringLiteral("SELECT GrupKodu, Tanim, HesTip FROM tlvku WHERE 1=1");
+  QString sql = QStringLiteral("SELECT ") + selectList(kGroupColumns) +
+                QStringLiteral(" FROM tlvku WHERE 1=1");
   Params params;
   if (!codePrefix.isEmpty()) {
     sql += QStringLiteral(" AND GrupKodu LIKE :kod ESCAPE '!'");
@@ -50,7 +119,7 @@
   sql += QStringLiteral(" ORDER BY GrupKodu");
   std::vector<PanelGroup> out;
   QSqlQuery q = connection.exec(sql, params, QStringLiteral("Stok grupları okunurken"));
-  while (q.next()) out.push_back({col::text(q, 0), col::text(q, 1), col::text(q, 2)});
+  while (q.next()) readRow(out.emplace_back(), q, kGroupColumns);
   return out;
 }
 
@@ -76,8 +145,8 @@
 
 std::vector<Movement> movements(Connection& connection, const QString& group) {
   QSqlQuery q = connection.exec(
-      QStringLiteral("SELECT Tarih, EvrakTip, EvrakNo, Sira, Firma, Dvz, Fiyat, Giris, Cikis, "
-                     "Indirim, Kdv, Kalitein FROM tlvks WHERE GrupKodu = :g ORDER BY ") +
+      QStringLiteral("SELECT ") + selectList(kMovementColumns) +
+          QStringLiteral(" FROM tlvks WHERE GrupKodu = :g ORDER BY ") +
           QLatin1String(kHistoryOrder),
       {{QStringLiteral(":g"), group}}, QStringLiteral("Grup %1 hareketleri okunurken").arg(group));
   std::vector<Movement> out;
@@ -86,18 +155,7 @@
   while (q.next()) {
     Movement& m = out.emplace_back();
     m.GrupKodu = group;  // shared, not read 50,000 times
-    m.Tarih = col::date(q, 0);
-    m.EvrakTip = col::text(q, 1);
-    m.EvrakNo = col::whole(q, 2);
-    m.Sira = col::whole(q, 3);
-    m.Firma = col::text(q, 4);
-    m.Dvz = col::text(q, 5);
-    m.Fiyat = col::number(q, 6);
-    m.Giris = col::number(q, 7);
-    m.Cikis = col::number(q, 8);
-    m.Indirim = col::number(q, 9);
-    m.Kdv = col::number(q, 10);
-    m.Kalitein = col::number(q, 11);
+    readRow(m, q, kMovementColumns);
   }
   return out;
 }
@@ -105,22 +163,25 @@
 DepotSums depotSums(Connection& connection, const QString& group) {
   // The inner join leaves out the depot rows of products whose card is gone.
   QSqlQuery q = connection.exec(
-      QStringLiteral("SELECT D.Giris, D.Cikis, D.Onay, P.BirimMik FROM tlvkd AS D "
-                     "INNER JOIN tlvkp AS P ON D.GrupKodu = P.GrupKodu AND D.UrunKodu = P.UrunKodu "
-                     "WHERE D.GrupKodu = :g"),
+      QStringLiteral("SELECT ") + selectList(kDepotColumns) +
+          QStringLiteral(" FROM tlvkd AS D INNER JOIN tlvkp AS P "
+                         "ON D.GrupKodu = P.GrupKodu AND D.UrunKodu = P.UrunKodu "
+                         "WHERE D.GrupKodu = :g"),
       {{QStringLiteral(":g"), group}},
       QStringLiteral("Grup %1 depo hareketleri okunurken").arg(group));
   DepotSums s;
   const QString approved = QStringLiteral("E");
+  DepotRow row;  // refilled for each row; only the members of kDepotColumns are set
   while (q.next()) {
     // Depot quantities are in pieces; times the product's unit quantity they are in group units.
     // Example: 4 pieces out of a 2.5 unit product add 10 to out, and also to waiting unless Onay
     // is "E".
-    const long double unit = col::number(q, 3);
-    const long double out = col::number(q, 1) * unit;
-    s.in += col::number(q, 0) * unit;
+    readRow(row, q, kDepotColumns);
+    const long double unit = row.BirimMik;
+    const long double out = row.Cikis * unit;
+    s.in += row.Giris * unit;
     s.out += out;
-    if (col::text(q, 2) != approved) s.waiting += out;
+    if (row.Onay != approved) s.waiting += out;
     ++s.rows;
   }
   return s;
